When an account's label is long, the tray tooltip for its usage outgrows the room the shell gives it, and the end is cut off. That end holds the 5h and 7d readings, which are the reason to open the tooltip. A label too long for the room should be shortened and visibly marked as such, so both readings stay readable. Tooltips that already fit must keep their text.

`usage_tooltip` formats provider, label, 5h reading and 7d reading in that order and returns the whole string, whatever its length. The tray code then passes a tooltip through `cut_to_utf16_units`, whose default limit is `TOOLTIP_MAX_UTF16_UNITS`, 127 units. That cut keeps a prefix, so an overlong text always loses its tail, and the tail is the usage figures. The label is probably an e-mail address in many cases, so its length is not under the program's control.

Take provider "Codex", a label of 100 letters, "37% · 2h 5m (3:05pm)" for 5h and "12% · 3d 4h (12/25 Thu 3:05pm)" for 7d. Everything except the label takes 72 units, so the full text is 172 units. After the cut to 127 the tooltip ends in "5h: 37% · 2h 5m ", and the 7d reading is gone. With the new lines 55 units remain for the label: it becomes its first 54 letters plus "…", and the text is exactly 127 units with both readings whole. A label of 55 letters gives 127 units as well, and it passes through untouched.

The label is the part that should give way, because its beginning is usually enough to recognise the account, whereas half a reading is useless. Moving the readings in front of the label would also save them, but it would alter every tooltip, including the ones that fit today. Making the general cut smarter does not work either, since it sees only a finished string and cannot tell the label from the rest. `usage_tooltip` still has the parts separately, so the decision belongs there.

The limit is in UTF-16 units while the strings are UTF-8, so `size()` is the wrong measure: "—" and "·" take several bytes but one unit. I need a small counter, `utf16_units`, that steps with `sequence_length` and counts a four-byte sequence as two units, so that it agrees with the cut. I measure the text with an empty label and the label itself separately, so a malformed last byte in the label cannot swallow the separator after it. Shortening the label goes through `cut_to_utf16_units`, which leaves out a surrogate pair that would straddle the limit; the result may then be one unit under 127. If the other parts leave no room for even one label unit beside the ellipsis, I return the full text as before and leave the cut to the caller. That check also keeps the subtraction from wrapping below zero.

Tests should pin down the 55 and 56 letter labels around the limit, a long label whose tooltip still ends in the complete 7d text, and a label of characters beyond U+FFFF that is not split. Any existing tray test that uses an overlong label with readings has to be checked, because that is the one case where the text differs. `account_tooltip` has nothing after its label, so the plain cut loses no reading there and I leave it alone.

@@ -43,6 +43,19 @@
         return 2;
     }
     return 1;
+}
+
+// UTF-16 units of a UTF-8 text, counted the way cut_to_utf16_units counts them.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length =
+            std::min(sequence_length(static_cast<unsigned char>(text[position])), text.size() - position);
+        units += length == 4 ? 2 : 1;
+        position += length;
+    }
+    return units;
 }
 
 constexpr double MAX_SHOWN_PERCENT = 999.0;
@@ -135,8 +148,19 @@
 
 std::string usage_tooltip(std::string_view provider_name, std::string_view label,
                           std::string_view five_hour_text, std::string_view seven_day_text) {
-    return fmt::format("{} \u2014 {} | 5h: {} | 7d: {}", provider_name, label, five_hour_text,
-                       seven_day_text);
+    const auto with_label = [&](std::string_view shown_label) {
+        return fmt::format("{} \u2014 {} | 5h: {} | 7d: {}", provider_name, shown_label, five_hour_text,
+                           seven_day_text);
+    };
+    // The shell's field is short and the readings come last, so a long label gives way to them.
+    const std::size_t other_units = utf16_units(with_label(""));
+    const bool fits = other_units + utf16_units(label) <= TOOLTIP_MAX_UTF16_UNITS;
+    // One unit goes to the ellipsis; without room for more than that, shortening gains nothing.
+    if (fits || other_units + 1 >= TOOLTIP_MAX_UTF16_UNITS) {
+        return with_label(label);
+    }
+    const std::size_t label_room = TOOLTIP_MAX_UTF16_UNITS - other_units - 1;
+    return with_label(cut_to_utf16_units(label, label_room) + "\u2026");
 }
 
 std::string account_tooltip(std::string_view provider_name, std::string_view label) {
